The discovery benchmark always measures everything: both windows, the transceiver 1st, 3rd and 5th in the port list, and the slow-open comparison, with three runs of each case. Someone working on one of these waits for all the rest, and three runs are few for a median and a worst value. I want to choose from the command line the number of runs, the transceiver's places, one program and one part, with a help text. Without options, the measurements and output stay as they are. A bad value or an unknown option ends the program with a failure before anything is measured.

At present the scope of this benchmark is fixed when it is compiled. `Runs` is a constant of 3, `Measure` loops over the literal list `{1, 3, 5}`, and `main` calls `Measure` and `MeasureSlowPort` for both windows, one after the other. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--runs 10` has no effect and draws no complaint.

That matters because the figures take real time. The ticks are real 200 ms ticks, and the slow-port part deals with an open that takes 3 s, repeated for each run and each window. Someone who changes only the setup window's search still waits for the pacemon rows of each part first. With three samples, the worst value is simply the largest of three and the median is the middle one, which is thin evidence for comparing two builds.

The choice of places has a gap of its own. The comment in `Measure` says that the first other place holds a silent device and the second the busy one. With k=1 nothing precedes the transceiver, and with k=3 a silent and a busy port both do. The case k=2, where only a silent device comes first, is never measured, although it is the one that separates the cost of a silent port from that of a held one. Being able to ask for a place closes that gap without making the default run longer.

I want four choices: the number of runs, the places, the program and the part. They go into one `Options` struct whose default members are exactly today's scope: 3 runs, places 1, 3 and 5, both windows and both parts. Running without arguments therefore goes through the same calls in the same order and prints the same text. Whatever runs this benchmark without arguments today gets the same rows.

For the parsing I use `QCommandLineParser`. The program already links Qt and already has a `QApplication`, and the parser supplies the help text, the `--name=value` form and the messages for a missing value or an unknown option. A hand-written loop over `argv` would need all of that again. Environment variables would be the other easy route, as `main` already looks at `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, and a long benchmark should not start with a scope nobody asked for.

I parse after `QApplication` is constructed, because it takes Qt's own arguments, such as `-platform`, out of the list first. The parser then sees only what is left. I also parse before the first `SimTransceiver` is made, so a mistake costs no pseudo-terminals and no helper process. `process` ends the program itself for `--help` and for an unknown option. For a value that it cannot judge, `ReadOptions` writes the option and its value to stderr and returns nothing, and `main` returns 1.

The bounds need care. The run count must be at least 1, since zero runs would give rows without a single sample, and I cap it at 1000 so that a typing slip is refused. A place must lie between 1 and `PortCount`. A place outside that range would be worse than useless: the transceiver would be in no list at all, and the loop in `Measure` would reach for a fourth silent device where `main` makes only three. `NumberIn` checks both kinds of number and treats text that is no number in the same way as one out of range.

The list of places is split at commas, and each piece has to be a valid place. An empty value or `1,,3` leaves an empty piece, which `toInt` rejects, so the whole option is refused instead of being half used. The order given is the order measured, and a place given twice is measured twice. I see no reason to sort the list or drop repeats, because somebody may want the same row twice to judge the noise.

Take `--places 2 --program pacecfg --part place` as an example. Today these arguments are ignored, and the benchmark measures places 1, 3 and 5 for both windows and then the slow ports. With the options read, `Places` is `{2}`, `Monitor` and `SlowPort` are false, and the result is a single pacecfg row with k=2 and three runs. Its ideal is (2 + 1) periods of 200 ms, so 600 ms. `main` returns before the slow device is made.

Now take `--runs 10 --part slow --program pacemon`. `ByPlace` and `Setup` are false, so the introduction of the first part and its rows are left out, and `MeasureSlowPort` runs for the test window alone with ten runs of each case. The rows then read `runs 10/10` when every run links up. The heading of that part begins with a newline that separates it from the first part. When it stands alone, its output starts with a blank line, which I accept so that the default output stays the same.

The run count has to reach both the loops and the printed totals, otherwise a row could claim a count out of 3 after ten runs. I considered turning `Runs` into a variable at namespace scope that `main` sets, which would leave the loops untouched. It would also hide from the signatures what the two functions depend on. `MeasureSlowPort` therefore takes the count as a parameter, and `Measure` takes the options, since it needs the places as well. The constant goes away, so no stale use of it can compile.

The program names accepted are the same `pacemon` and `pacecfg` that the rows already print, so nobody has to learn a second vocabulary. The parts are called `place` and `slow`. `--places` has no effect together with `--part slow`, because that part has a fixed arrangement, and the help text ties the option to the first part. The silent devices and the held port are still set up whichever part is chosen. That keeps the setup in `main` the same for every choice, at the price that the slow part alone still needs the port holder to start.

One difference does touch callers: an option that the program does not know used to be ignored and now ends it with a failure. I think that is right for a benchmark, where a misspelled `--run` would otherwise produce a full default measurement that looks like the one asked for. Plain arguments without dashes are still ignored, as they are today. Any script that starts this program with extra options would have to be checked, but probably none does, since no option other than Qt's own has meant anything so far.

This is a measuring program, so the checks are mostly on its scope. A run without arguments should give three `k=` rows for each window and then the slow-port rows, each with a total of 3. `--runs 0`, `--runs x`, `--places 6`, `--places 1,,3`, `--program other` and `--part other` should each name the option on stderr and exit with 1 before the heading appears. `--places 5,1` should print k=5 before k=1, and `--help` should list the four options and measure nothing.

@@ -6,7 +6,14 @@
 // Then a port whose open takes 3 s listed before the transceiver, beside a silent port in its
 // place and the transceiver alone: the time to link and the longest stall of the
 // user-interface thread (the longest gap between the beats of a 2 ms timer).
+// Options: --runs <count> of each case; --places <list>, the k of the first part, such as 2,4;
+// --program pacemon or pacecfg, only that window; --part place or slow, only the first or the
+// second part. Without them: 3 runs, k = 1, 3 and 5, both windows and both parts.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +43,83 @@
 using pace::testing::SimTransceiver;
 
 constexpr int PortCount = 5;
-constexpr int Runs = 3;
+constexpr int MostRuns = 1000;
 constexpr auto TickPeriod = std::chrono::milliseconds(200);
+
+// What is measured, and how often: everything, unless the command line chooses.
+struct Options {
+    int Runs = 3;                      // of each case
+    std::vector<int> Places{1, 3, 5};  // of the transceiver, in the first part
+    bool Monitor = true;               // pacemon's window
+    bool Setup = true;                 // pacecfg's window
+    bool ByPlace = true;               // the first part: the transceiver k-th of N ports
+    bool SlowPort = true;              // the second part: a port whose open is slow
+};
+
+// `text` as a whole number from `least` to `most`; none when it is no such number.
+std::optional<int> NumberIn(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options of the command line; none when a value is bad, which is said on stderr. Ends the
+// program for --help and for an option it does not know.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each case (3 by default)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption places(
+        QStringLiteral("places"),
+        QStringLiteral("Places of the transceiver in the first part (1,3,5 by default)."),
+        QStringLiteral("list"));
+    const QCommandLineOption program(
+        QStringLiteral("program"),
+        QStringLiteral("Only the window of this program: pacemon or pacecfg."),
+        QStringLiteral("name"));
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Only this part: place or slow."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, places, program, part});
+    parser.process(app);
+
+    const auto refused = [&parser](const QCommandLineOption& option) -> std::optional<Options> {
+        std::fprintf(stderr, "bad value for --%s: \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return std::nullopt;
+    };
+    Options options;
+    if (parser.isSet(runs)) {
+        const auto count = NumberIn(parser.value(runs), 1, MostRuns);
+        if (!count) return refused(runs);
+        options.Runs = *count;
+    }
+    if (parser.isSet(places)) {
+        options.Places.clear();
+        const QStringList list = parser.value(places).split(QLatin1Char(','));
+        for (const QString& text : list) {
+            const auto place = NumberIn(text, 1, PortCount);
+            if (!place) return refused(places);
+            options.Places.push_back(*place);
+        }
+    }
+    if (parser.isSet(program)) {
+        const QString name = parser.value(program);
+        options.Monitor = name == QLatin1String("pacemon");
+        options.Setup = name == QLatin1String("pacecfg");
+        if (!options.Monitor && !options.Setup) return refused(program);
+    }
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.ByPlace = name == QLatin1String("place");
+        options.SlowPort = name == QLatin1String("slow");
+        if (!options.ByPlace && !options.SlowPort) return refused(part);
+    }
+    return options;
+}
 
 struct Run {
     std::optional<Clock::duration> LinkUp;  // none when it did not link up
@@ -81,7 +163,7 @@
 // alone with an open that takes longer than the port waits for it.
 template <class Form>
 void MeasureSlowPort(const char* program, SimTransceiver& transceiver, SimTransceiver& silent,
-                     SimTransceiver& slow) {
+                     SimTransceiver& slow, int runs) {
     struct Case {
         const char* Name;
         std::vector<std::string> Devices;
@@ -98,7 +180,7 @@
     for (const auto& c : cases) {
         std::vector<double> times;
         std::vector<double> stalls;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             if (c.Slow) pace::testing::SlowOpensOf(c.Slow->SlavePath(), c.Delay);
             const auto r = LinkUpRun<Form>(c.Devices, std::chrono::seconds(20));
             if (r.LinkUp) times.push_back(pace::bench::Seconds(*r.LinkUp));
@@ -113,7 +195,7 @@
         std::printf(
             "%-8s %-21s runs %d/%d  link-up median %7.1f ms  worst %7.1f ms"
             "  longest stall median %7.1f ms  worst %7.1f ms\n",
-            program, c.Name, static_cast<int>(times.size()), Runs,
+            program, c.Name, static_cast<int>(times.size()), runs,
             1e3 * pace::bench::Percentile(times, 0.5), 1e3 * pace::bench::Percentile(times, 1.0),
             1e3 * pace::bench::Percentile(stalls, 0.5), 1e3 * pace::bench::Percentile(stalls, 1.0));
         std::fflush(stdout);
@@ -122,8 +204,9 @@
 
 template <class Form>
 void Measure(const char* program, SimTransceiver& transceiver,
-             std::vector<std::unique_ptr<SimTransceiver>>& silent, const std::string& busy) {
-    for (const int k : {1, 3, 5}) {
+             std::vector<std::unique_ptr<SimTransceiver>>& silent, const std::string& busy,
+             const Options& options) {
+    for (const int k : options.Places) {
         // The transceiver k-th; the first other place holds a silent device, the second the
         // busy one, the rest silent devices.
         std::vector<std::string> devices;
@@ -138,7 +221,7 @@
                 devices.push_back(silent[nextSilent++]->SlavePath());
         }
         std::vector<double> times;
-        for (int run = 0; run < Runs; ++run)
+        for (int run = 0; run < options.Runs; ++run)
             if (const auto t = TimeToLinkUp<Form>(devices))
                 times.push_back(pace::bench::Seconds(*t));
         const double ideal = (k + 1) * pace::bench::Seconds(TickPeriod);
@@ -146,7 +229,7 @@
         std::printf(
             "%-8s k=%d of %d  runs %d/%d  median %7.1f ms  worst %7.1f ms  ideal %6.1f ms"
             "  ratio %.3f\n",
-            program, k, PortCount, static_cast<int>(times.size()), Runs, 1e3 * median,
+            program, k, PortCount, static_cast<int>(times.size()), options.Runs, 1e3 * median,
             1e3 * pace::bench::Percentile(times, 1.0), 1e3 * ideal, median / ideal);
         std::fflush(stdout);
     }
@@ -157,6 +240,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
 
     SimTransceiver transceiver;
     std::vector<std::unique_ptr<SimTransceiver>> silent;
@@ -171,13 +256,20 @@
         return 1;
     }
 
-    std::printf(
-        "Discovery: window creation to link-up, the transceiver k-th of %d ports (silent\n"
-        "devices and one held by another program), real %lld ms tick timer.\n"
-        "Reference: the ideal, (k + 1) tick periods.\n\n",
-        PortCount, static_cast<long long>(TickPeriod.count()));
-    Measure<TTMain::TForm1>("pacemon", transceiver, silent, busyDevice.SlavePath());
-    Measure<TSetupMain::TForm1>("pacecfg", transceiver, silent, busyDevice.SlavePath());
+    if (options->ByPlace) {
+        std::printf(
+            "Discovery: window creation to link-up, the transceiver k-th of %d ports (silent\n"
+            "devices and one held by another program), real %lld ms tick timer.\n"
+            "Reference: the ideal, (k + 1) tick periods.\n\n",
+            PortCount, static_cast<long long>(TickPeriod.count()));
+        if (options->Monitor)
+            Measure<TTMain::TForm1>("pacemon", transceiver, silent, busyDevice.SlavePath(),
+                                    *options);
+        if (options->Setup)
+            Measure<TSetupMain::TForm1>("pacecfg", transceiver, silent, busyDevice.SlavePath(),
+                                        *options);
+    }
+    if (!options->SlowPort) return 0;
 
     SimTransceiver slow;
     slow.SetMode(SimTransceiver::Mode::Silent);
@@ -187,7 +279,10 @@
         "timer) once the window is shown. Beside it: a silent port first, and the transceiver\n"
         "alone.\n\n",
         static_cast<long long>(SlowOpen.count()));
-    MeasureSlowPort<TTMain::TForm1>("pacemon", transceiver, *silent[0], slow);
-    MeasureSlowPort<TSetupMain::TForm1>("pacecfg", transceiver, *silent[0], slow);
+    if (options->Monitor)
+        MeasureSlowPort<TTMain::TForm1>("pacemon", transceiver, *silent[0], slow, options->Runs);
+    if (options->Setup)
+        MeasureSlowPort<TSetupMain::TForm1>("pacecfg", transceiver, *silent[0], slow,
+                                            options->Runs);
     return 0;
 }
